Each setting of the foundation settings component is listed for scene files as a hand-typed string next to a separately typed member. Nothing ties the two together. Sixteen of the nineteen settings are strings and three are integers, so a misspelled name or a name paired with the wrong member of the same type still builds, and a scene value then misses its setting or lands in another one. Please make such a mismatch in the settings list impossible to build. Scene files must keep working unchanged, with the same names, members and order.

RegisterConstants is what makes the settings visible to scene files. Each entry of its chain passes Field a string and a pointer to a member of Constants, and the two are typed independently. In all nineteen entries the string is exactly the member's identifier, so the list already follows a rule. The rule lives only in the eye of whoever maintains the list, and the compiler has no part in it.

That matters because the types give almost no protection. The first sixteen settings are all std::string and the last three are all int. Suppose an entry reads Field("privacyPolicy", &Constants::termsOfServices). It compiles, and a scene that sets privacyPolicy then writes the address into termsOfServices, while privacyPolicy keeps its built-in default. Suppose another reads Field("firstAdDealy", &Constants::firstAdDelay). It compiles as well, and a scene value for firstAdDelay finds no field of that name. Neither mistake exists in the list today, but names such as fbShareLink and fbShareLinkiOS are close enough that copying an entry and changing only half of it is an easy slip.

The cure is to write each setting once and produce both halves from that one word. In C++ the only tool that turns an identifier into a string literal at compile time without outside help is the preprocessor's # operator, so I use a small macro, GAME_SETTING, that expands to the literal and the member pointer, separated by a comma. Field remains an ordinary call that receives the same two arguments as before. With that, GAME_SETTING(privacyPolicy) gives "privacyPolicy" and &Constants::privacyPolicy, exactly what the present entry passes. GAME_SETTING(firstAdDealy) names a member that Constants does not have, so the build stops at that entry.

I considered a table of name and member pairs walked by a loop, split into strings and integers. It would shorten the calls, but each row would still hold a string and a member typed separately, so the mistake would simply move into the table. A check when the engine starts is no better: it would need a second list of expected names, which somebody would again type by hand. The macro is less elegant than either, but it removes the duplicate instead of moving or checking it.

A macro ignores namespaces, so I keep its reach short. It is defined just above the helper, carries a GAME_ prefix to avoid a clash with something from an included header, and is undefined right after the helper, before the unnamed namespace closes. The # operator takes its argument as written, so the registered string is the word in the list even if some platform header happens to define a macro with the same spelling.

There is one real cost. Today a member can be renamed while its string stays, and existing data keeps working. Once the string comes from the member, renaming the member also renames the setting in scene files. I want that stated beside the macro, because someone renaming a member for tidiness would otherwise not expect it. The way out is simple: an entry whose data name must differ from its member can still be a plain Field call with both arguments written out, since the chain accepts either form.

I limit this to the settings and leave the Toolbox chain as it is. There every registered reference has its own type: hudListner refers to a HUDEventListner, gamePlayScript to a GameplayScript, and so on, so two entries of the same type cannot be confused. Since the two lists then look different, I put a short comment above the Toolbox registration that gives the reason. The description at the top of the file also needs a few words about how the settings get their names.

For the running program nothing should change. The strings, the member pointers and the order from xmlLink to cubeRechargeDelay are the same, and the component is still registered as "Constants". The approach does not notice a member of Constants that nobody lists at all; such a setting stays unreachable from a scene, as it does now, so a new setting still needs its own entry here.

A test should hold the names as literal strings, because they are what scene files depend on. It can look up "Constants" in the registry, compare the nineteen field names in order, and for a few of them check that the field's access function returns the address of the intended member. I would pick privacyPolicy and termsOfServices for the strings, and firstAdDelay and secondAdDelay for the integers, since those pairs share a type. Such a test passes both before and after, and it would also catch a member rename that changes a data name by accident.

@@ -2,7 +2,8 @@
  * Registers the foundation components with the engine's type registry: the settings, the registry
  * of shared managers and the player's profile, under string names with their fields and callable
  * methods. RegisterFoundationTypes is the entry point and leaves the long settings list to a
- * file-local helper. It also hands the registry singleton's reset to the engine's static resets.
+ * file-local helper, where each setting is written once and gives both its name and its member. It
+ * also hands the registry singleton's reset to the engine's static resets.
  */
 #include "engine/core/StaticResets.h"
 #include "engine/core/TypeRegistry.h"
@@ -20,35 +21,45 @@
 
 namespace {
 
+// The two arguments of Field for one setting: its name in data files and the member, both from the
+// same word, so a name cannot be misspelled or paired with another member. Renaming a member
+// therefore renames the setting in data files too; where the old name must stay, write the entry
+// as a plain Field call.
+#define GAME_SETTING(member) #member, &Constants::member
+
 // The unnamed namespace keeps this helper private to the file, so a caller elsewhere gets the
 // settings only together with the other foundation types.
 void RegisterConstants(engine::TypeRegistry& types) {
     types.Register<Constants>("Constants")
-        .Field("xmlLink", &Constants::xmlLink)
-        .Field("AndroidFbLike", &Constants::AndroidFbLike)
-        .Field("iOSFbLike", &Constants::iOSFbLike)
-        .Field("NormalFbLike", &Constants::NormalFbLike)
-        .Field("fbPageLink", &Constants::fbPageLink)
-        .Field("fbShareLink", &Constants::fbShareLink)
-        .Field("fbShareLinkiOS", &Constants::fbShareLinkiOS)
-        .Field("moreGamesLink", &Constants::moreGamesLink)
-        .Field("RateAndroidUrl", &Constants::RateAndroidUrl)
-        .Field("RateiOSUrl", &Constants::RateiOSUrl)
-        .Field("privacyPolicy", &Constants::privacyPolicy)
-        .Field("termsOfServices", &Constants::termsOfServices)
-        .Field("admob_IAD_ID", &Constants::admob_IAD_ID)
-        .Field("admob_RAD_ID", &Constants::admob_RAD_ID)
-        .Field("vidora_IAD_ID", &Constants::vidora_IAD_ID)
-        .Field("vidora_RAD_ID", &Constants::vidora_RAD_ID)
-        .Field("firstAdDelay", &Constants::firstAdDelay)
-        .Field("secondAdDelay", &Constants::secondAdDelay)
-        .Field("cubeRechargeDelay", &Constants::cubeRechargeDelay);
+        .Field(GAME_SETTING(xmlLink))
+        .Field(GAME_SETTING(AndroidFbLike))
+        .Field(GAME_SETTING(iOSFbLike))
+        .Field(GAME_SETTING(NormalFbLike))
+        .Field(GAME_SETTING(fbPageLink))
+        .Field(GAME_SETTING(fbShareLink))
+        .Field(GAME_SETTING(fbShareLinkiOS))
+        .Field(GAME_SETTING(moreGamesLink))
+        .Field(GAME_SETTING(RateAndroidUrl))
+        .Field(GAME_SETTING(RateiOSUrl))
+        .Field(GAME_SETTING(privacyPolicy))
+        .Field(GAME_SETTING(termsOfServices))
+        .Field(GAME_SETTING(admob_IAD_ID))
+        .Field(GAME_SETTING(admob_RAD_ID))
+        .Field(GAME_SETTING(vidora_IAD_ID))
+        .Field(GAME_SETTING(vidora_RAD_ID))
+        .Field(GAME_SETTING(firstAdDelay))
+        .Field(GAME_SETTING(secondAdDelay))
+        .Field(GAME_SETTING(cubeRechargeDelay));
 }
+
+#undef GAME_SETTING
 
 } // namespace
 
 void RegisterFoundationTypes(engine::TypeRegistry& types) {
     RegisterConstants(types);
+    // Names and members are written out here, unlike the settings: each reference has a type of its
+    // own, so there are no two entries of one type to mix up.
     types.Register<Toolbox>("Toolbox")
         .Field("hudListner", &Toolbox::hudListner)
         .Field("gamePlayScript", &Toolbox::gamePlayScript)
